ColorAdjustLuma changes colours even when it is asked for no change. It passes every colour through the 0-240 HLS scale, which is coarser than the channel bytes, so a shift of 0 turns the grey 8,8,8 into 9,9,9, and other shifts pick up the same rounding error. A shift of 0 should return the same three channels, and other shifts should be rounded once, at the final channel value. Hue and saturation should still be kept, and shifts past either end should give black or white. Results of ColorRGBToHLS and ColorHLSToRGB must not change.

ColorAdjustLuma calls ColorRGBToHLS, adds n to the luminance and hands the three values to ColorHLSToRGB. Each of those values is an integer on a scale that ends at HLSMax, which is 240, while a channel has 256 levels. The colour is therefore rounded before the shift even happens, and rounded again on the way back.

Greys show that this cannot be repaired inside the present route. A grey has saturation 0, so its luminance is the only value that tells it apart from another grey. There are 241 luminance values for 256 greys, so at least 15 greys cannot come back unchanged, however the divisions are rounded.

The grey 8,8,8 is one of them. Its sum is 16, so the luminance is (16 * 240 + 255) / 510 = 8. With n at 0, toRGB(8) computes (8 * 255 + 120) / 240, which is 9. The caller asks for no change and gets 9,9,9.

Saturated colours lose more, because three values are rounded instead of one. For 200,100,50 the luminance 117.65 becomes 118, and the hue becomes 40 - 27 = 13 where the exact value is about 13.3. The colour that comes back for a shift of 0 is 201,99,50.

One way out would be to run the same conversions on a finer internal scale and keep the 0-240 scale for the public functions. That means passing a scale through each helper, and the exact round trip would then rest on an error estimate. Returning early when n is 0 is cheaper still, but it only hides the symptom: a shift of 1 would carry the same error as before.

The shift does not need a hue at all. In HLS, when hue and saturation stay fixed, the distance of each channel from the luminance is proportional to the room between the luminance and the nearer end, black or white. Moving a channel is then a matter of scaling its distance from the old luminance by the new room over the old room, and adding the new luminance. That is one formula per channel with one division.

For the units I want both a channel step and a luminance step to be whole numbers. I take luminance as the sum of the largest and smallest channel, multiplied by HLSMax. White is then 2 * 255 * 240 = 122400, which becomes LumaMax, and one step of n is 510. The sum times 240 plus n times 510 is exact, so the only rounding left is the final one, done by adding half the divisor as this code does elsewhere.

With a shift of 0 the formula in moveChannel reduces to the channel itself. The new luminance is 240 times sum and the new room is 240 times the old room, so the numerator before rounding is 480 * room * value and the divisor is 480 * room. The grey 8,8,8 has room 16 and comes back as 8,8,8, and 200,100,50 comes back as 200,100,50.

A real shift changes slightly too, and that is intended. For 200,100,50 with n at 20, the present route gives 211,124,82. The new arithmetic has sum 250, luminance 60000 + 10200 = 70200 and a new room of 52200, with a divisor of 120000. The exact channels are 211.5, 124.5 and 81, so the result is 212,125,81. Anything that pins exact bytes from ColorAdjustLuma for such colours would have to accept a difference of this kind, and that still has to be checked among its users.

Black and white have no room, so the ratio would divide by zero. They are greys, so moveChannel returns just the rounded new luminance for them. Black shifted by 20 gives (10200 + 240) / 480 = 21, which is also what toRGB(20) gives. For every other colour the room is at least 1. A channel never lies further from the luminance than the room allows, so the numerator cannot go negative and the result cannot pass 255, which means no final clamp is needed.

The size of n needs some care. The present luminance + n can overflow for an extreme int, and multiplying n by 510 would make that easier to reach. I clamp n to the range from -HLSMax to HLSMax first. This loses nothing, because a shift by the whole scale already reaches black or white from any start. The largest product in moveChannel is about 31 million, so plain int is enough.

ColorAdjustLuma now needs the channels with their largest and smallest values, exactly what ColorRGBToHLS computes at its start, and it also needs the packing at the end of ColorHLSToRGB. I move both into small helpers, split and pack, instead of writing them out twice. ColorRGBToHLS keeps its formulas and only reads the values from a Channels object, and ColorHLSToRGB packs the same three bytes, so their results stay as they are. I use a named struct and not structured bindings, because the share lambda captures by reference and C++17 does not allow a lambda to capture structured bindings. The comment at the top also has to change, since it says that ColorAdjustLuma takes the colour apart and puts it back together.

A test should pin the identity first: a shift of 0 returns the same channels for all 256 greys and for a broad sample of other colours, with 8,8,8 and 200,100,50 named explicitly. It should then check 200,100,50 with a shift of 20, black with 20, and pure red with 60, which gives 255,128,128. Shifts of 240 and -240, together with the largest and smallest int, should give white and black. A few fixed values for the two conversion functions would guard the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between the RGB channel bytes and the 0-240 HLS scale with integer arithmetic
- * only. Each division rounds by adding half the divisor first. ColorAdjustLuma takes a colour
- * apart, shifts its luminance and puts it back together.
+ * only. Each division rounds by adding half the divisor first. ColorAdjustLuma does not go through
+ * the 0-240 scale, which is coarser than the channel bytes. It moves the channels directly and
+ * rounds once, so a shift of 0 keeps them as they are.
  */
 #include "corvane/platform/ColorUtils.h"
 
@@ -12,12 +13,35 @@
 namespace {
 
 constexpr int RGBMax = 255;
+// White on the scale that ColorAdjustLuma works on: the largest plus the smallest channel, times
+// HLSMax. One step of the 0-240 luminance is 2 * RGBMax here, so no shift needs rounding.
+constexpr int LumaMax = 2 * RGBMax * HLSMax;
 // 160 is the hue that greys get, where no channel leads.
 constexpr int UndefinedHue = HLSMax * 2 / 3;
 
 int channel(TColor color, int shift)
 {
     return static_cast<int>((color >> shift) & 0xFF);
+}
+
+// The channels of a colour with the largest and the smallest of them.
+struct Channels {
+    int r, g, b;
+    int cMax, cMin;
+};
+
+Channels split(TColor color)
+{
+    const int r = channel(color, 0);
+    const int g = channel(color, 8);
+    const int b = channel(color, 16);
+    return {r, g, b, std::max({r, g, b}), std::min({r, g, b})};
+}
+
+// Packs the channels with red in the low byte, mirroring channel().
+TColor pack(int r, int g, int b)
+{
+    return static_cast<TColor>(r) | static_cast<TColor>(g) << 8 | static_cast<TColor>(b) << 16;
 }
 
 // One channel of the colour from the two magic values and the hue, 0-240.
@@ -38,6 +62,21 @@
     return n1;
 }
 
+// Moves one channel of a colour to the luminance luma, 0-LumaMax. sum is the largest plus the
+// smallest channel. The distance of the channel from the luminance scales with the room towards
+// the nearer of black and white, which keeps hue and saturation.
+int moveChannel(int value, int sum, int luma)
+{
+    const int room = std::min(sum, 2 * RGBMax - sum);
+    // Only black and white have no room, and they stay grey.
+    if (room == 0)
+        return (luma + HLSMax) / (2 * HLSMax);
+    const int newRoom = std::min(luma, LumaMax - luma);
+    const int divisor = 2 * HLSMax * room;
+    // |2 * value - sum| is at most room, so the result stays within 0-255.
+    return (luma * room + (2 * value - sum) * newRoom + divisor / 2) / divisor;
+}
+
 int toRGB(int value)
 {
     return std::clamp((value * RGBMax + HLSMax / 2) / HLSMax, 0, RGBMax);
@@ -47,13 +86,9 @@
 
 void ColorRGBToHLS(TColor color, int& hue, int& luminance, int& saturation)
 {
-    const int r = channel(color, 0);
-    const int g = channel(color, 8);
-    const int b = channel(color, 16);
-    const int cMax = std::max({r, g, b});
-    const int cMin = std::min({r, g, b});
-    const int sum = cMax + cMin;
-    const int delta = cMax - cMin;
+    const Channels in = split(color);
+    const int sum = in.cMax + in.cMin;
+    const int delta = in.cMax - in.cMin;
 
     // White, with sum 510, gives (122400 + 255) / 510 = 240.
     luminance = (sum * HLSMax + RGBMax) / (2 * RGBMax);
@@ -70,14 +105,14 @@
 
     // The distance of a channel below the maximum, scaled to one sixth of the hue circle (40) and
     // rounded.
-    const auto share = [&](int c) { return ((cMax - c) * (HLSMax / 6) + delta / 2) / delta; };
+    const auto share = [&](int c) { return ((in.cMax - c) * (HLSMax / 6) + delta / 2) / delta; };
     // Pure red, 255,0,0, gives 40 - 40 = 0; pure green gives 80; pure blue gives 160.
-    if (r == cMax)
-        hue = share(b) - share(g);
-    else if (g == cMax)
-        hue = HLSMax / 3 + share(r) - share(b);
+    if (in.r == in.cMax)
+        hue = share(in.b) - share(in.g);
+    else if (in.g == in.cMax)
+        hue = HLSMax / 3 + share(in.r) - share(in.b);
     else
-        hue = HLSMax * 2 / 3 + share(g) - share(r);
+        hue = HLSMax * 2 / 3 + share(in.g) - share(in.r);
     if (hue < 0)
         hue += HLSMax;
     if (hue > HLSMax)
@@ -105,15 +140,19 @@
         g = toRGB(hueToRGB(magic1, magic2, hue));
         b = toRGB(hueToRGB(magic1, magic2, hue - HLSMax / 3));
     }
-    // Packs the channels with red in the low byte, mirroring channel().
-    return static_cast<TColor>(r) | static_cast<TColor>(g) << 8 | static_cast<TColor>(b) << 16;
+    return pack(r, g, b);
 }
 
 TColor ColorAdjustLuma(TColor color, int n)
 {
-    int hue, luminance, saturation;
-    ColorRGBToHLS(color, hue, luminance, saturation);
-    return ColorHLSToRGB(hue, luminance + n, saturation);
+    const Channels in = split(color);
+    const int sum = in.cMax + in.cMin;
+    // A shift by the whole scale already ends in black or white, and the limit keeps the product
+    // below from overflowing.
+    const int shift = std::clamp(n, -HLSMax, HLSMax);
+    const int luma = std::clamp(sum * HLSMax + shift * 2 * RGBMax, 0, LumaMax);
+    return pack(moveChannel(in.r, sum, luma), moveChannel(in.g, sum, luma),
+                moveChannel(in.b, sum, luma));
 }
 
 } // namespace corvane
